When glrotate fails, it often exits with 1 and prints nothing, so a failing case does not show whether EGL startup, the surface, the context, the scene setup or the held-back swap went wrong. A failed size query is ignored altogether, and the one swap message does not tell whether the failure came at the first size or the new one. Each of these failures should end the test with exit code 1 and a line naming the step, with the EGL error code where EGL reports one. A successful run must print what it prints today.

This program has many ways to fail and explains only one of them. `frames` prints "glrotate: swap failed" with the value of `eglGetError`. The block that initialises the display, chooses a configuration, creates the surface and the context, makes them current and sets up the scene uses a bare `return 1` throughout. The held-back swap does the same. Whoever reads a failed case therefore gets an exit code and has to guess which of these calls refused.

Adding a `printf` before each existing return would not be enough, because the conditions are grouped. `eglGetError` reports on the most recent EGL call of the thread, and a successful call resets it to `EGL_SUCCESS`, 0x3000. Today `eglCreateContext` runs straight after `eglCreateWindowSurface`, before either result is examined. If the surface fails and the context succeeds, the surface's error is already lost when the combined condition is evaluated. So each result has to be checked before the next EGL call is made, which means splitting the conditions.

Take a surface creation that fails with `EGL_BAD_NATIVE_WINDOW`, 0x300b. Under the present lines the program still tries to create a context, then finds `surface == EGL_NO_SURFACE` and returns 1 in silence. With the checks split, it stops right there and prints "glrotate: eglCreateWindowSurface failed (0x300b)". The exit code is 1 in both cases. The only other difference is that no context is attempted once the surface has failed, and that context would have had no use.

Configuration choice needs separate treatment. `eglChooseConfig` can succeed and still return a `count` of 0, and the present condition puts that together with a real EGL failure. Reporting it through `eglGetError` would print 0x3000, which reads as success and misleads. I therefore give `count < 1` its own message without a code. `eglGetDisplay` needs no check of its own: if it returns no display, `eglInitialize` fails on it with `EGL_BAD_DISPLAY`, and that failure is now reported.

The size queries are a quieter problem, since their results are not examined at all. If a query after the turn fails, `w1` or `h1` keeps its previous value, and the program goes on to print that value as the new size and pass it to `glscene_es1_resize`. The picture is then wrong for a reason nobody is told. I join the width and height queries with `||`, so the height query runs only when the width query has succeeded, and the error code belongs to whichever of them failed. The labels "first size query" and "new size query" tell the two moments apart.

Swaps have a similar ambiguity. `frames` is called once at the first size and once after the resize, yet both calls would print the same text. A label passed by the caller resolves that at little cost: "swap at the first size" and "swap at the new size", with "held-back swap" for the one in between. This changes the wording of the existing swap failure message, but only on a path where the test has already failed. `glscene_es1_setup` is not an EGL call, so an EGL code would say nothing about it; its message gives the size it was asked for instead, which is the input most worth knowing there.

Since most of these reports have the same form, I put them in one small helper that prints the step and the EGL error and returns 1, so that a caller can simply return its result. It prints with `printf` and no trailing newline, like the existing messages. I prefer this to a macro or to a shared cleanup label: the present failure paths return directly without releasing anything, and releasing EGL objects is a separate matter from saying what went wrong.

What has to hold is that a working run is unaffected. The order of EGL calls on success stays the same, the line with both sizes and the event count keeps its text, and nothing new is printed unless a step fails. The existing rotation case should therefore pass with the same output. The failure messages are harder to exercise, because each needs a runtime that refuses one particular call; if that becomes possible, the surface failure is the most useful to pin down, since its code depends on the order of the checks.

@@ -21,15 +21,20 @@
 	return 0;
 }
 
-static int frames(EGLDisplay display, EGLSurface surface)
+/* Names the step whose EGL call has just failed; returns the exit code. */
+static int failed(const char *what)
+{
+	printf("glrotate: %s failed (0x%x)", what, (unsigned)eglGetError());
+	return 1;
+}
+
+static int frames(EGLDisplay display, EGLSurface surface, const char *what)
 {
 	int frame;
 	for (frame = 0; frame < 2; frame++) {
 		glscene_es1_frame(frame);
-		if (!eglSwapBuffers(display, surface)) {
-			printf("glrotate: swap failed (0x%x)", (unsigned)eglGetError());
-			return 1;
-		}
+		if (!eglSwapBuffers(display, surface))
+			return failed(what);
 	}
 	return 0;
 }
@@ -52,30 +57,44 @@
 	}
 	zavSurfaceRegister(ZAV_SURFACE_CB_SIZE_CHANGED, onSize, NULL);
 	display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-	if (!eglInitialize(display, NULL, NULL) || !eglChooseConfig(display, configAttribs, &config, 1, &count) ||
-	    count < 1)
+	if (!eglInitialize(display, NULL, NULL))
+		return failed("eglInitialize");
+	if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+		return failed("eglChooseConfig");
+	if (count < 1) {
+		printf("glrotate: no matching EGL configuration");
 		return 1;
+	}
+	/* Each result is checked before the next EGL call replaces the error code. */
 	surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)zavGLGetNativeWindow(), NULL);
+	if (surface == EGL_NO_SURFACE)
+		return failed("eglCreateWindowSurface");
 	context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-	if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
+	if (context == EGL_NO_CONTEXT)
+		return failed("eglCreateContext");
+	if (!eglMakeCurrent(display, surface, surface, context))
+		return failed("eglMakeCurrent");
+	if (!eglQuerySurface(display, surface, EGL_WIDTH, &w0) || !eglQuerySurface(display, surface, EGL_HEIGHT, &h0))
+		return failed("first size query");
+	if (glscene_es1_setup(w0, h0)) {
+		printf("glrotate: scene setup failed at %dx%d", (int)w0, (int)h0);
 		return 1;
-	eglQuerySurface(display, surface, EGL_WIDTH, &w0);
-	eglQuerySurface(display, surface, EGL_HEIGHT, &h0);
-	if (glscene_es1_setup(w0, h0) || frames(display, surface))
+	}
+	if (frames(display, surface, "swap at the first size"))
 		return 1;
 	for (i = 0; i < 100; i++)
 		zavDeviceYield(10);
 	/* Drawn before the application knows of the turn: this swap is held back. */
 	glscene_es1_frame(5);
 	if (!eglSwapBuffers(display, surface))
-		return 1;
+		return failed("held-back swap");
 	zavDeviceYield(0);
-	eglQuerySurface(display, surface, EGL_WIDTH, &w1);
-	eglQuerySurface(display, surface, EGL_HEIGHT, &h1);
+	if (!eglQuerySurface(display, surface, EGL_WIDTH, &w1) || !eglQuerySurface(display, surface, EGL_HEIGHT, &h1))
+		return failed("new size query");
 	printf("glrotate: %dx%d, then %dx%d after %d size event(s) (%dx%d)", (int)w0, (int)h0, (int)w1, (int)h1,
 	       sizeEvents, (int)seen.width, (int)seen.height);
 	glscene_es1_resize(w1, h1);
-	if (frames(display, surface))
+	if (frames(display, surface, "swap at the new size"))
 		return 1;
 	printf("glrotate: GL error 0x%x", (unsigned)glGetError());
 	eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
